Destroying a LoopbackTaxAgent on a different thread from the one that made its connection deletes the socket under a thread that may still be serving it. If that thread has already ended, a later call leaves the old connection open. Discard the socket safely in both situations.

`call` already knows that a `QTcpSocket` must be deleted on the thread it lives on: when `socket_` belongs to another thread, it releases the pointer and uses `deleteLater`. The destructor does not follow that rule. It is defaulted, so the `unique_ptr` deletes the socket on whichever thread destroys the agent. The agent is installed from the main program at startup, while its calls belong on the agent's own thread, so the two threads can probably differ. Deleting a socket while its own event loop may be delivering events to it is a data race.

The handover in `call` has the opposite weakness. `deleteLater` only works if the owning thread still processes events. Once that thread has finished, the deletion never happens, and the released socket keeps its connection open with nothing left to close it. Copying the `call` branch into the destructor would therefore bring this leak there too. I prefer one helper, used in both places, that chooses by the state of the owner: `deleteLater` when the owner is another running thread, and a direct `reset` otherwise. `QObject::thread()` can return null once the `QThread` object is gone, so the helper has to accept a null owner and treat it as finished.

Suppose the socket is made on thread A and the agent is destroyed on thread B. While A runs, the present destructor deletes the socket on B; with the helper, A's event loop deletes it. If A has finished and B then makes a call, the present code posts a deletion that nobody handles, whereas the helper closes the socket on B. In both cases `socket_` ends up empty, so `call` goes on to open a new connection as before. An agent that never connected has no socket, and the helper returns at once.

A test should destroy a connected agent from a second thread while the first still runs its event loop, and check that the socket's `destroyed` signal is emitted on the first thread. Another should finish the first thread, make a call from a second one, and check that the server sees the old connection close.

@@ -30,12 +30,25 @@
     return v.toString();
 }
 
+// Empties the pointer. A socket must not be deleted under another thread that may be serving it,
+// so a running owner is left to delete it in its event loop. A finished one (or none) would never
+// do so, and the socket is then deleted here.
+void discard(std::unique_ptr<QTcpSocket>& socket) {
+    if (!socket) return;
+    const QThread* owner = socket->thread();
+    if (owner && owner != QThread::currentThread() && owner->isRunning())
+        socket.release()->deleteLater();
+    else
+        socket.reset();
+}
+
 }  // namespace
 
 LoopbackTaxAgent::LoopbackTaxAgent(quint16 port, int timeoutMs)
     : port_(port), timeoutMs_(timeoutMs) {}
 
-LoopbackTaxAgent::~LoopbackTaxAgent() = default;
+// The agent may be destroyed on another thread than the one its calls ran on.
+LoopbackTaxAgent::~LoopbackTaxAgent() { discard(socket_); }
 
 // Sends one request and waits for its answer. It throws vimbo::Error when it cannot connect, the
 // limit passes or the connection is lost; an answer of false is not an error here and is left to
@@ -48,12 +61,8 @@
     if (!deadline_.isForever() && deadline_ < limit) limit = deadline_;
     // Kept at zero or above, because Qt's wait functions take -1 as no limit at all.
     auto left = [&limit] { return int(std::max<qint64>(0, limit.remainingTime())); };
-    // A socket must be deleted on the thread it lives on, so it is released from the pointer and
-    // left to that thread's event loop instead of being destroyed here.
-    if (socket_ && socket_->thread() != QThread::currentThread()) {
-        // Made on another thread: that thread's connection, not this one's.
-        socket_.release()->deleteLater();
-    }
+    // Made on another thread: that thread's connection, not this one's.
+    if (socket_ && socket_->thread() != QThread::currentThread()) discard(socket_);
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
         if (limit.hasExpired()) throw Error("tax agent: deadline", kNoAnswer);
         // Created on the calling thread, which is what allows the blocking waits below to be used
